When the disk (or the user's quota) is full, saving a primed model fails. The failed save then clears outdated snapshots and abandoned temporary files, which often makes enough room, yet the run still gives up its own snapshot and the next run has to prime all over again. When a save fails for want of disk space and that tidying removed something, the same run should try the save once more. Failures for other reasons, such as exceeding the cache's bound, should not be retried. A save that cannot even create its file should tidy the folder like other failed saves.

Today saveSnapshot makes a single attempt. It creates a temporary file, writes the header, the compressed stream and the trailer, flushes, syncs, closes and renames. If any of that goes wrong after the file is open, it unlinks the temporary file, calls tidyCache with an empty keep and returns false. The comment there even says that room is made if the disk was full, but nobody in this run uses that room.

That matters because of who calls it. The priming code saves only after loadSnapshot has found nothing usable, and it ignores the result of the save. So a run on a full disk pays for priming, fails to write, frees the space that would have been enough, and throws the model's snapshot away. The next run at that level primes again for no good reason.

Take a concrete case. The disk has 10 MiB free, the folder holds a 30 MiB snapshot of the same level left by another build, and the new snapshot needs 28 MiB. Under the present lines fwrite or the flush fails with ENOSPC, the partial file goes, tidyCache unlinks the old 30 MiB file, and saveSnapshot returns false with about 40 MiB now free. With the change, the first attempt ends the same way, but it reports a full disk, tidyCache reports that it removed something, and a second attempt fits its 28 MiB and returns true.

I consider tidying before every save instead, which would avoid the retry. I reject it because it removes the other snapshots of the level before there is anything to replace them, even when the disk has plenty of room. Asking the file system for free space beforehand is no better: the compressed size is not known until the stream has been written, and another process can take the space meanwhile. Reacting to the actual error is exact and costs nothing in the normal case.

The retry must depend on the cause of the failure. LimitedFile::write currently merges two different refusals into one condition: n being larger than room_, which covers both the cache's bound and the process's file size limit, and a short fwrite. Only the second can be cured by freeing disk space. So I split them: exceeding room_ returns false as before, while a failed fwrite goes through a small fail() that looks at errno and remembers whether it was ENOSPC or EDQUOT. I include EDQUOT because a user over quota is helped by removing that user's own old snapshots in just the same way.

The error has to be recorded at the moment it happens. Between a failed write and the end of the attempt, the compressor is freed and the file is closed and unlinked, and any of these may change errno. Buffered data and delayed allocation also mean that the lack of space may only show up in fflush or fsync, so I move those two calls into a sync() method on LimitedFile that records the cause in the same way. When an earlier step has already failed, sync() is skipped, and fclose still flushes and closes the stream. An error from that last flush then cannot disguise a snapshot that was too large for the bound as a full disk.

The second example is that bound. With maxBytes at 1000 and a snapshot that compresses to more than that, write refuses the chunk that does not fit in room_. Now as before, the temporary file is removed, the folder is tidied and the result is false. diskFull() stays false, so there is no second attempt, which would only compress everything again to reach the same refusal.

The other condition is that tidying achieved something. tidyCache returns nothing today, so I make it return whether a file went: a snapshot of the level, an abandoned temporary file, or one evicted for the bound. In the eviction loop, ENOENT already counts as freed space in total, because another process removed the file after it was listed, so it counts here too. If nothing went, trying again would most likely meet the same full disk, and the save ends there.

There is a trap in calling tidyCache twice. It lists the folder through dup(folderFd), and a duplicated descriptor shares its file offset with the one it was made from. The first call reads to the end of the directory, so after a successful retry the second call would start at the end and see no entries, and the bound would not be enforced. Until now each save reached tidyCache only once, so this never mattered. A rewinddir right after fdopendir makes every call start from the first entry.

For the structure, I take the body of one attempt into trySave, which returns whether the snapshot was saved and sets diskFull. saveSnapshot keeps the checks on the folder, the tidying and the decision to retry. The attempt has its own temporary name and its own TemporaryFileWatch, so the first one is unlinked and no longer watched before the second begins. One retry is the limit. If the second attempt also fails, it removes its own file and the result is false; another round of tidying straight after the first would have little left to find.

One small difference follows from this split. A failure in createTemporary or fdopen used to return before tidyCache, and now it reaches it. For a disk with no inodes left that is useful, since createTemporary fails with ENOSPC and removing old files can cure it, so I set diskFull from errno there as well. For a folder that cannot be written to, the unlink calls should fail for the same reason, so nothing is removed and no retry follows.

A test should pin down the retry on a small file system of its own, for instance a tmpfs sized so that the new snapshot fits only once an old one of the same level is gone: the save returns true, the old file is missing and the new one loads. A second test should use a bound smaller than the snapshot and expect false with no temporary file left. A third should follow a successful retry with a check that snapshots of other levels are still evicted down to maxBytes, because that is what the missing rewinddir would break.

@@ -219,21 +219,36 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// Whether a call failed because the disk, or the user's quota, is full.
+bool noRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Writes bytes to the file, never past the file size limit; false when
-// they could not all be written.
+// they could not all be written. Remembers when a full disk was the cause.
 class LimitedFile {
  public:
   LimitedFile(FILE* file, uint64_t room) : file_(file), room_(room < fileSizeLimit() ? room : fileSizeLimit()) {}
   bool write(const void* data, size_t n) {
-    if (n > room_ || std::fwrite(data, 1, n, file_) != n) return false;
+    if (n > room_) return false;
+    if (std::fwrite(data, 1, n, file_) != n) return fail();
     room_ -= n;
     return true;
   }
+  // Brings what was written to the disk, where a lack of room may only
+  // show now.
+  bool sync() { return (std::fflush(file_) == 0 && fsync(fileno(file_)) == 0) || fail(); }
+  bool diskFull() const { return diskFull_; }
   FILE* file() const { return file_; }
 
  private:
+  // Right after the call that failed, while errno is still its own.
+  bool fail() {
+    diskFull_ = noRoomLeft(errno);
+    return false;
+  }
+
   FILE* file_;
   uint64_t room_;
+  bool diskFull_ = false;
 };
 
 // Compresses the stream into the file, hashing every byte written.
@@ -359,15 +374,19 @@
 // snapshots of the level, abandoned temporary files), then the least
 // recently used snapshots while all of them together are over maxBytes.
 // keep, the snapshot just saved (if any), stays: it is within the bound by
-// itself.
-void tidyCache(int folderFd, int level, const std::string& keep, uint64_t maxBytes) {
+// itself. Returns whether any file went.
+bool tidyCache(int folderFd, int level, const std::string& keep, uint64_t maxBytes) {
   const int listFd = dup(folderFd);
-  if (listFd < 0) return;
+  if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     close(listFd);
-    return;
-  }
+    return false;
+  }
+  // The copy shares its offset with folderFd, which an earlier call has
+  // left at the folder's end.
+  rewinddir(dir);
+  bool removed = false;
   const std::string levelPrefix = std::string(kSnapshotPrefix) + std::to_string(level) + "-";
   const time_t now = std::time(nullptr);
   std::vector<CachedSnapshot> snapshots;
@@ -378,9 +397,11 @@
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool snapshot = startsWith(name, kSnapshotPrefix) && endsWith(name, kSnapshotSuffix);
     if (snapshot && startsWith(name, levelPrefix) && name != keep) {
-      unlinkat(folderFd, name.c_str(), 0);
+      if (unlinkat(folderFd, name.c_str(), 0) == 0) removed = true;
     } else if (startsWith(name, kTemporaryPrefix)) {
-      if (!S_ISDIR(st.st_mode) && abandonedTemporary(name, st, now)) unlinkat(folderFd, name.c_str(), 0);
+      if (!S_ISDIR(st.st_mode) && abandonedTemporary(name, st, now) && unlinkat(folderFd, name.c_str(), 0) == 0) {
+        removed = true;
+      }
     } else if (snapshot && S_ISREG(st.st_mode)) {
       // Loading a snapshot sets its times, so the modification time is
       // when it was last used.
@@ -389,13 +410,17 @@
     }
   }
   closedir(dir);
-  if (maxBytes == 0) return;
+  if (maxBytes == 0) return removed;
   std::sort(snapshots.begin(), snapshots.end(), usedEarlier);
   for (const CachedSnapshot& s : snapshots) {
     if (total <= maxBytes) break;
     if (s.name == keep) continue;
-    if (unlinkat(folderFd, s.name.c_str(), 0) == 0 || errno == ENOENT) total -= s.bytes;
-  }
+    if (unlinkat(folderFd, s.name.c_str(), 0) == 0 || errno == ENOENT) {
+      total -= s.bytes;
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 // Creates a new temporary file in the folder, only for this user, named
@@ -458,16 +483,23 @@
   return model;
 }
 
-bool saveSnapshot(const ModelCacheSettings& cache, const Model& model, uint64_t trainingChecksum) {
+namespace {
+
+// One attempt at a save: writes the snapshot under a temporary name and
+// renames it once it is on the disk. A failed attempt leaves nothing behind;
+// diskFull then says whether it failed for want of room.
+bool trySave(const Descriptor& folderFd, const ModelCacheSettings& cache, const Model& model,
+             uint64_t trainingChecksum, bool& diskFull) {
+  diskFull = false;
   const std::string& folder = cache.folder;
   const int level = model.level();
-  if (folder.empty() || level < 1 || !makeFolders(folder)) return false;
-  const Descriptor folderFd(openTrustedFolder(folder));
-  if (folderFd.fd < 0) return false;
   const std::string name = snapshotFileName(level, trainingChecksum);
   std::string temporary;
   const int fd = createTemporary(folderFd.fd, temporary);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    diskFull = noRoomLeft(errno);
+    return false;
+  }
   TemporaryFileWatch watch(join(folder, temporary));
   FILE* file = fdopen(fd, "wb");
   if (!file) {
@@ -492,22 +524,37 @@
       ok = limited.write(trailer, sizeof(trailer));
     }
   }
-  ok = std::fflush(file) == 0 && ok;
-  ok = ok && fsync(fd) == 0;
+  ok = ok && limited.sync();
   ok = std::fclose(file) == 0 && ok;
   ok = ok && renameat(folderFd.fd, temporary.c_str(), folderFd.fd, name.c_str()) == 0;
   if (!ok) {
     unlinkat(folderFd.fd, temporary.c_str(), 0);
-    // Still within the bound (which may have been lowered), and with room
-    // made if the disk was full.
-    tidyCache(folderFd.fd, level, std::string(), cache.maxBytes);
+    diskFull = limited.diskFull();
     return false;
   }
   watch.release();
   // The new name reaches the disk too.
   fsync(folderFd.fd);
-  tidyCache(folderFd.fd, level, name, cache.maxBytes);
   return true;
 }
 
+}  // namespace
+
+bool saveSnapshot(const ModelCacheSettings& cache, const Model& model, uint64_t trainingChecksum) {
+  const std::string& folder = cache.folder;
+  const int level = model.level();
+  if (folder.empty() || level < 1 || !makeFolders(folder)) return false;
+  const Descriptor folderFd(openTrustedFolder(folder));
+  if (folderFd.fd < 0) return false;
+  bool diskFull = false;
+  if (!trySave(folderFd, cache, model, trainingChecksum, diskFull)) {
+    // Still within the bound (which may have been lowered), and with room
+    // made if the disk was full: then the save is tried once more.
+    const bool roomMade = tidyCache(folderFd.fd, level, std::string(), cache.maxBytes);
+    if (!diskFull || !roomMade || !trySave(folderFd, cache, model, trainingChecksum, diskFull)) return false;
+  }
+  tidyCache(folderFd.fd, level, snapshotFileName(level, trainingChecksum), cache.maxBytes);
+  return true;
+}
+
 }  // namespace lumex
